The archive round trips leave the writer's PPM setting at its default. At level 5 that default lets text-like data go to PPM blocks, so a passing run does not show that the best LZ coder handled the text. Extend the level-by-level archive test and the test of segments parsed apart so that level 5 also runs with PPM off. Also confirm that PPM off really means no PPM parts. A file handed to the LZ encoder in several parts, fresh or solid, should decode as one stream and still find matches across the parts.

The level-by-level archive test sets two options, `level` and `solid`, and leaves the rest of `WriterOptions` alone. One of the fields left alone is `ppm`, whose default is `PpmUse::kAuto`. The writer's header says that with this setting level 5 codes text-like stretches with PPM, while the lower levels stay with LZ. The meaning of `level = 5` therefore differs from that of the other four values: it selects a stronger LZ search and also a second kind of block.

That matters for a test in the `LzRoundTrip` suite. `text.txt` holds 300000 bytes of word salad, which is exactly the data that PPM is meant to take. At levels 1 to 4 it passes through the LZ coder. At level 5 it is probably coded as PPM, at least in large part, and the extraction then proves the PPM path for that file. If the best LZ parse mishandled prose inside an archive, this test could still pass.

The test of segments parsed apart has the same weakness, and there it costs more. It sets `lzSegment` to 64 * 1024 so that the LZ encoder cuts long stretches, and two of its four files begin with text. If that text goes to PPM, the LZ stretches left over are shorter, and fewer of them reach the size at which cutting starts. The test name promises segments, but the default setting does not guarantee them for those files.

The simplest cure would be to set `ppm` to `PpmUse::kNever` in both tests. I do not want that, because it would drop the combination users get by default, in which LZ and PPM blocks may share an archive. The existing check has value, so `kAuto` stays and `kNever` comes beside it.

Running both settings at every level would be wasteful. Below level 5 `kAuto` never picks PPM, so `kNever` should produce the same archive and the extra runs would add only time. A small helper, `ppmUsesAt`, gives the settings worth trying at a level: one below level 5, two at level 5. The level loop then goes from ten archives to twelve. The segments test can loop over the same helper with 5 as its argument.

Take `text.txt` at level 5 without `solid`. Under the present lines there is one archive, made with `ppm` equal to `kAuto`, and the text may never meet the LZ parser. Under the new lines there are two archives, and in the second `ppm` is `kNever`, so the same 300000 bytes must go through LZ blocks. Both are extracted into their own `TempFolder`, so nothing left from the first can satisfy the check on the second.

Failure messages need attention too. Today the level is attached to the exit code check only, and `expectExtracted` gets no context from the loop. With a further dimension, a mismatch in a file's contents would be hard to place. A `SCOPED_TRACE` at the top of each round names the level, the block kinds and the solid flag for every failure below it, so it can replace the streamed message without losing information.

Passing `kNever` helps only if the setting is honoured. An archive that extracts correctly says nothing about which blocks it holds, so I want one test that looks at the coder itself. `StreamCompressor` reports `ppmParts()` for the last file, and its comment says that this exists for tests. The new test runs a solid chain of text, records, noise and text again at level 5 with `kNever`, expects zero PPM parts after each file, and decodes each one with the same `Harness`. I do not assert that `kAuto` yields PPM parts, because that depends on a trial whose outcome I would only be guessing.

The other gap is the interface for coding in parts. When a file mixes block kinds, `LzEncoder` is driven through `beginFile` and `encodePart` rather than `encode`. A part that is not the last ends with "256, 1", and the next LZ part opens with a table block. LZ parts placed directly one after another should therefore form a valid stream, and `Harness` can decode it without any PPM data. That makes a direct test possible with no help from the archive layer.

The helper `encodeInParts` takes one contiguous buffer and a part size, calls `encodePart` for each piece, and joins the results. The last piece may be shorter, and `endOfFile` is true only when a piece reaches the end of the data. I keep the buffer contiguous instead of passing a list of separate vectors, because that is how I expect the stream compressor to hand over its ranges. The helper needs `std::min`, so `<algorithm>` joins the includes.

The data for this test is a random block of 100000 bytes, 50000 bytes of text, and the same random block again, 250000 bytes in all. With a part size of 30000 there are nine calls: eight full parts and a last one of 10000 bytes. With 125000 there are exactly two calls, and the cut falls in the middle of the text. The second size also checks that a file whose length is a multiple of the part size does not produce an empty extra part.

Decoding alone would not notice an encoder that forgets its history between parts, since such a stream is larger but still correct. The random block exposes this. Without matches across parts its second copy costs about another 100000 bytes, so the stream could not stay below twice the block's size. With them it costs only a run of long matches, and the total is roughly one block plus the compressed text. The bound of `2 * block.size()` sits well between the two cases, so it does not depend on exact code lengths.

The solid case follows in the same encoder and decoder. The same 250000 bytes are coded again with `solid` true, which starts with the window and possibly the tables of the first file in force. Everything in the second file already lies in the 4 MB window, so its stream should be a small fraction of the first one, and I expect less than half. Levels 1, 3 and 5 should give a spread from the fastest search to the best parse, and the failure trace names the level and the part size.

Filter definitions and PPM parts placed between LZ parts stay outside this change. The former need a filter program as input, and the latter need the PPM encoder driven by hand. The comment at the top of the file should mention both new aspects, since it currently lists only level, kind of data, table form and solid layout. All of this uses interfaces that the program already has, so no other file needs to change.

@@ -1,13 +1,17 @@
 // Round trips: the writer's compressor makes archives (or bare streams), the module's
 // decoder takes them back, for every level, kind of data, table form and solid layout.
+// Level 5 makes its archives with PPM blocks allowed and with LZ blocks only; files coded
+// part by part come back as one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "ArchiveWriter.h"
 #include "LzEncoder.h"
 #include "LzTestStreams.h"
+#include "StreamCompressor.h"
 #include "VolumeTarget.h"
 #include "base/ExitStatus.h"
 #include "platform/Platform.h"
@@ -56,6 +60,26 @@
   return b;
 }
 
+// The PPM settings worth trying at a level: only level 5 takes PPM blocks by itself, and
+// there kNever makes the LZ coder take the text as well.
+std::vector<PpmUse> ppmUsesAt(int level) {
+  if (level < 5) return {PpmUse::kAuto};
+  return {PpmUse::kAuto, PpmUse::kNever};
+}
+
+const char* blockKinds(PpmUse ppm) { return ppm == PpmUse::kNever ? "LZ only" : "default blocks"; }
+
+// One file coded as LZ parts of partSize bytes (the last may be shorter), joined.
+Bytes encodeInParts(LzEncoder& encoder, const Bytes& data, size_t partSize, bool solid) {
+  encoder.beginFile(solid);
+  Bytes packed;
+  for (size_t from = 0; from < data.size(); from += partSize) {
+    const size_t size = std::min(partSize, data.size() - from);
+    const Bytes part = encoder.encodePart(data.data() + from, size, from + size == data.size());
+    packed.insert(packed.end(), part.begin(), part.end());
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -67,14 +91,18 @@
       {"one.txt", Bytes{'x'}},
   };
   for (int level = 1; level <= 5; level++) {
-    for (bool solid : {false, true}) {
-      ScriptedUi ui;
-      TempFolder dir;
-      WriterOptions options;
-      options.level = level;
-      options.solid = solid;
-      EXPECT_EQ(writeAndExtract(dir, files, options), 0) << "level " << level << (solid ? " solid" : "");
-      expectExtracted(dir, files);
+    for (PpmUse ppm : ppmUsesAt(level)) {
+      for (bool solid : {false, true}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + blockKinds(ppm) + (solid ? ", solid" : ""));
+        ScriptedUi ui;
+        TempFolder dir;
+        WriterOptions options;
+        options.level = level;
+        options.ppm = ppm;
+        options.solid = solid;
+        EXPECT_EQ(writeAndExtract(dir, files, options), 0);
+        expectExtracted(dir, files);
+      }
     }
   }
 }
@@ -233,14 +261,18 @@
     b.insert(b.end(), tail.begin(), tail.end());
     files.push_back({"f" + std::to_string(i) + ".bin", b});
   }
-  TempFolder dir;
-  WriterOptions options;
-  options.level = 5;
-  options.solid = true;
-  options.jobs = 2;
-  options.lzSegment = 64 * 1024;
-  EXPECT_EQ(writeAndExtract(dir, files, options), 0);
-  expectExtracted(dir, files);
+  for (PpmUse ppm : ppmUsesAt(5)) {
+    SCOPED_TRACE(blockKinds(ppm));
+    TempFolder dir;
+    WriterOptions options;
+    options.level = 5;
+    options.ppm = ppm;  // with LZ only, the text is cut into segments too
+    options.solid = true;
+    options.jobs = 2;
+    options.lzSegment = 64 * 1024;
+    EXPECT_EQ(writeAndExtract(dir, files, options), 0);
+    expectExtracted(dir, files);
+  }
 }
 
 TEST(LzRoundTrip, SolidSetOfManySmallFiles) {
@@ -257,6 +289,44 @@
   options.solid = true;
   EXPECT_EQ(writeAndExtract(dir, files, options), 0);
   expectExtracted(dir, files);
+}
+
+// An archive that extracts does not tell which blocks it holds, so the compressor is asked:
+// with PPM off the best level codes no part with it, text included.
+TEST(LzRoundTrip, BestLevelWithPpmOffCodesNoPpmParts) {
+  const std::vector<Bytes> inputs = {text(120000, 110), records(6000, 111), randomBytes(30000, 112),
+                                     text(90000, 113)};
+  StreamCompressor compressor(5, PpmUse::kNever, PpmOptions());
+  Harness h;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const Bytes packed = compressor.encode(inputs[i].data(), inputs[i].size(), i > 0);
+    EXPECT_EQ(compressor.ppmParts(), 0) << "file " << i;
+    EXPECT_TRUE(h.decode(packed, int64_t(inputs[i].size()), i > 0) == asString(inputs[i])) << "file " << i;
+  }
+}
+
+// Parts that follow each other form one stream, and the window goes on from part to part:
+// the random block is cheap the second time only if its first copy, parts earlier, is
+// found. The solid file after it finds all of its bytes in the window.
+TEST(LzRoundTrip, FileCodedInPartsDecodesAsOneStream) {
+  const Bytes block = randomBytes(100000, 120);
+  const Bytes filler = text(50000, 121);
+  Bytes data = block;
+  data.insert(data.end(), filler.begin(), filler.end());
+  data.insert(data.end(), block.begin(), block.end());
+  for (int level : {1, 3, 5}) {
+    for (size_t partSize : {size_t(30000), size_t(125000)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", parts of " + std::to_string(partSize));
+      LzEncoder encoder(level);
+      Harness h;
+      const Bytes fresh = encodeInParts(encoder, data, partSize, false);
+      EXPECT_LT(fresh.size(), 2 * block.size()) << "the block was not found again across the parts";
+      EXPECT_TRUE(h.decode(fresh, int64_t(data.size())) == asString(data));
+      const Bytes solid = encodeInParts(encoder, data, partSize, true);
+      EXPECT_LT(solid.size(), fresh.size() / 2) << "the file before was not found again";
+      EXPECT_TRUE(h.decode(solid, int64_t(data.size()), true) == asString(data));
+    }
+  }
 }
 
 TEST(LzRoundTrip, SkippedFileOfASolidArchiveIsStillDecodedForTheNext) {
